In the backup key tests, the folder check claims to state a folder's exact contents, yet it overlooks dot-named entries and links that lead nowhere, so a scratch folder holding one still passes as empty. Have the check count both, and have the sweep test confirm both are kept.

The helper leftovers() lists a folder with QDir::AllEntries | QDir::NoDotAndDotDot, and its comment promises that one comparison states the exact contents. Despite its name, AllEntries covers directories, files and drives, but neither hidden entries nor what Qt classes as system entries. On Linux, a name with a leading dot is hidden, and a symbolic link whose target does not exist is listed only when System is requested. A comparison with an empty string can therefore succeed on a folder that is not empty.

Take a folder that holds only .id.txt. The present lines return an empty string, and with Hidden in the filter the result is ".id.txt". A folder that holds only a link rec-gone00 to a missing target also gives an empty string today, and gives "rec-gone00" once System is included. NoDotAndDotDot has to stay, because AllEntries would otherwise bring in the "." and ".." entries. I prefer to widen the filter in the helper over adding separate existence checks to individual tests, because such checks only find names that somebody thought of beforehand.

The sweep test is a good place to pin this down, since it already compares a whole folder listing with kept. I give it a dangling link named rec-gone00 and a folder named .rec-A1b2C3 that holds id.txt. The sweep is documented to remove the user's own private folders whose names consist of a known prefix and six characters. The link is not a folder, and the other name begins with a dot instead of the prefix, so both must survive. With the present filter neither would appear in the listing, so the longer expected text also guards the helper.

The expected order follows from a sort by name: the dot comes before the letters, and rec-gone00 comes before rec-link00. Other comparisons that use leftovers() become stricter. They should still hold, because the scratch folders are named with plain prefixes and probably nothing else writes there, but a run of the whole test program has to confirm that.

@@ -36,10 +36,14 @@
     QByteArray::fromHex("4883044cfb46b4e6fd3fb60b90ff07cb581f1e50031b2dadd34e0abb415b8a06");
 
 // Names come back sorted and joined by commas, and an empty folder gives an empty string. That
-// lets one comparison state the exact contents of a folder.
+// lets one comparison state the exact contents of a folder. AllEntries alone leaves out names that
+// begin with a dot and links that lead nowhere; Hidden and System add them, so a folder holding
+// one does not pass for empty.
 QString leftovers(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u',');
 }
 
 // Runs the real tools, noting as each one starts what the scratch folder holds and which
@@ -482,10 +486,13 @@
     QVERIFY(QDir(parent).mkdir(QStringLiteral("target")));
     QVERIFY(
         QFile::link(parent + QStringLiteral("/target"), parent + QStringLiteral("/rec-link00")));
+    // Nor are these two: a link that leads nowhere, and a folder with a dot before the prefix.
+    QVERIFY(QFile::link(parent + QStringLiteral("/gone"), parent + QStringLiteral("/rec-gone00")));
+    leave(parent, QStringLiteral(".rec-A1b2C3"), {QStringLiteral("id.txt")});
     // In the order leftovers() sorts them. "rec-notascratchfolder" has too long an ending,
-    // "rec-open00" is open to others, and neither the link nor its target may be touched.
-    const QString kept =
-        QStringLiteral("rec-link00,rec-more00,rec-notascratchfolder,rec-open00,target");
+    // "rec-open00" is open to others, and neither the links nor "target" may be touched.
+    const QString kept = QStringLiteral(".rec-A1b2C3,rec-gone00,rec-link00,rec-more00,"
+                                        "rec-notascratchfolder,rec-open00,target");
 
     QNetworkAccessManager session;
     // Building the service is all it takes: the sweep belongs to its construction, and nothing
